The seat-count panel's tests leave the shortage side half checked. When the roster has one student more than the layout has seats, they check the advice wording but not that the count line and the advice are red. They also never mark out the layout before a roster is open, and never have exactly one seat too many. A panel that warned only about surplus seats, or ignored a difference of one, could slip through. Please cover these cases, including the warning clearing and returning as students are added, so that teachers can rely on the colour.

The panel has two signals for a mismatch: the colour of the count line and the advice under it. The first test checks both signals when there are more seats than students. There it expects `red()` to be true, the advice to ask for 18 more marks, and the palette of `SeatCountAdvice` to be red. After `Button_AddRow` makes the roster one student larger than the layout, the test checks only the text and the advice. The colour goes unchecked on the shortage side.

That gap matters because the line has just been plain. `keepSeats(30)` brings both numbers to 30, and the test confirms that `red()` is false. The click then produces 30 seats and 31 students. A view that set its colour only when seats outnumber students would still pass, since nothing after the click reads a palette. With the two colour checks in place, the same view fails at `EXPECT_TRUE(red())`.

The advice colour needs some care. The present check reads the palette of `SeatCountAdvice` directly, and a hidden label also has a palette, so the colour alone does not prove that anyone sees a red advice. I put the check into a fixture helper, `adviceRed()`, which also requires the label to be visible. This matches how `advice()` already treats a hidden label as no advice. Using the helper in the first test keeps the existing colour check and adds the visibility condition. The cost is a plainer failure message, because a boolean does not print the colour found. `red()` already accepts that cost.

The second gap is the order of work. A teacher may well mark out the room first and open the class afterwards. `SeatCount` holds its student count as an optional, and `differs()` is false while there is none, so a layout of 30 seats without a roster should read 座席 30 ／ 名簿なし, with no advice and no red. Opening a class of 31 on that layout must then compare against the marks already there. The expected result is 座席 30 ／ 名簿 31人, with advice to take one mark off and both labels red.

The third gap is the smallest difference on the surplus side. The surplus the first test checks is 18 seats, which says little about the boundary. With 30 students and 31 seats the advice should be ×印をあと1個付けてください, and both labels should be red. A panel that tolerated a single spare seat would pass today and fail here.

From that state, adding students one at a time crosses the boundary in both directions without touching the layout again. The first added student gives 31 and 31, so the advice disappears and the line goes plain. The second gives 31 seats and 32 students, so the advice turns to ×印を1個外してください and the red comes back. One sequence therefore shows the warning clearing through a roster change, where the first test clears it through the layout. It also shows that the panel keeps no colour or advice from the previous state.

I considered building `SeatCount` values directly and checking `text()` and `advice()` on them. That would be quicker, but it would bypass the labels, and the labels are where the colour and the visibility live. It would also miss the refresh that runs once the handler has finished. Staying with the real roster dialog, the real clicks on the layout and the real button suits this fixture better. I also leave out a roster larger than any layout: `SeatCount` gives that case advice of its own, and I do not want to guess its wording here.

Since three places now add a student, I wrap the button click in `addStudent()`, so the tests read as the sequence of events they describe. The helper performs the same click on `Button_AddRow` as before. I call `keepSeats` only once in each new test, on a fresh layout, because its effect on a layout that already has marks is something I would have to check first. The opening comment should also mention that the advice is red and that the line stays plain without a roster, because the tests now rely on both.

The new tests pin down the text, the advice and the colour together in each state. That includes the agreeing state, where the advice must be absent and the line plain. Every expected text reuses a wording the tests already accept, with only the numbers changed. No program code has to change, and I expect the checks to hold for the panel as it stands, since the count differs whenever a roster exists and its size is not the number of seats.

@@ -1,7 +1,8 @@
 /*
  * Tests the seat-count panel beside the layout grid. Its text line compares the number of seats
  * with the roster size. When the two differ, the line turns red and an advice line says how many
- * marks to add or remove. The fixture opens the window on page 2. Each read first processes
+ * marks to add or remove, in red too. Without a roster there is nothing to compare: the line still
+ * counts the seats and stays plain. The fixture opens the window on page 2. Each read first processes
  * pending events, so the labels show what the last handler left.
  */
 #include "controls/SeatCountView.h"
@@ -33,6 +34,13 @@
         return l->isVisible() ? l->text() : QString();
     }
     bool red() { return line("SeatCountText")->palette().color(QPalette::WindowText) == Qt::red; }
+    // Only an advice that shows can be red; a hidden one warns nobody.
+    bool adviceRed() {
+        QLabel *l = line("SeatCountAdvice");
+        return l->isVisible() && l->palette().color(QPalette::WindowText) == Qt::red;
+    }
+    // One more student in the roster, through the window's own button.
+    void addStudent() { child<QPushButton>(*window, "Button_AddRow")->click(); }
 };
 
 TEST_F(SeatCountBeside, FollowsTheLayoutAndTheRosterAndSaysWhatToChange) {
@@ -45,17 +53,19 @@
     // 48 seats against 30 students means 48-30=18 seats must be marked out.
     EXPECT_EQ(advice(), QStringLiteral("×印をあと18個付けてください"));
     EXPECT_TRUE(red());
-    EXPECT_EQ(line("SeatCountAdvice")->palette().color(QPalette::WindowText), Qt::red);
+    EXPECT_TRUE(adviceRed());
 
     keepSeats(30);
     EXPECT_EQ(text(), QStringLiteral("座席 30 ／ 名簿 30人"));
     EXPECT_EQ(advice(), QString());
     EXPECT_FALSE(red());
 
-    child<QPushButton>(*window, "Button_AddRow")->click();
+    addStudent();
     EXPECT_EQ(text(), QStringLiteral("座席 30 ／ 名簿 31人"));
     // One more roster row gives 31 students for 30 seats, so one mark has to come off.
     EXPECT_EQ(advice(), QStringLiteral("×印を1個外してください"));
+    EXPECT_TRUE(red());
+    EXPECT_TRUE(adviceRed());
 }
 
 TEST_F(SeatCountBeside, StandsBesideTheLayoutWithoutMovingAnything) {
@@ -74,3 +84,38 @@
         EXPECT_LE(l->sizeHint().height(), l->height()) << name;
     }
 }
+
+TEST_F(SeatCountBeside, CountsTheSeatsMarkedOutBeforeARosterIsOpen) {
+    keepSeats(30);
+    EXPECT_EQ(text(), QStringLiteral("座席 30 ／ 名簿なし"));
+    EXPECT_EQ(advice(), QString());
+    EXPECT_FALSE(red());
+
+    // The roster is compared with the marks already on the layout.
+    openRoster(classOf(31));
+    EXPECT_EQ(text(), QStringLiteral("座席 30 ／ 名簿 31人"));
+    EXPECT_EQ(advice(), QStringLiteral("×印を1個外してください"));
+    EXPECT_TRUE(red());
+    EXPECT_TRUE(adviceRed());
+}
+
+TEST_F(SeatCountBeside, WarnsAtOneSeatTooManyAndAtOneTooFew) {
+    openRoster(classOf(30));
+    keepSeats(31);
+    EXPECT_EQ(text(), QStringLiteral("座席 31 ／ 名簿 30人"));
+    EXPECT_EQ(advice(), QStringLiteral("×印をあと1個付けてください"));
+    EXPECT_TRUE(red());
+    EXPECT_TRUE(adviceRed());
+
+    // The student who fills the spare seat ends the warning, the next one brings it back.
+    addStudent();
+    EXPECT_EQ(text(), QStringLiteral("座席 31 ／ 名簿 31人"));
+    EXPECT_EQ(advice(), QString());
+    EXPECT_FALSE(red());
+
+    addStudent();
+    EXPECT_EQ(text(), QStringLiteral("座席 31 ／ 名簿 32人"));
+    EXPECT_EQ(advice(), QStringLiteral("×印を1個外してください"));
+    EXPECT_TRUE(red());
+    EXPECT_TRUE(adviceRed());
+}
